The tests for menu updates after the build check too little of what the navigation view sends. After a rename or a badge change they look at one row, and after a new section they only count the rows, so a menu with the wrong labels elsewhere would pass. The test that drops a section never looks at the menu, and the added section is never opened. These tests should check the labels of the whole menu and the badge of "items" where it is listed, and a section added later should be shown to build its page once, when first opened.

The tests that check the content of a menu update after the build all follow the same steps. They clear `seen().menu_updates`, write a signal, call `settle()`, assert that one update was noted, take the `NavMenuUpdate::Content` alternative out of the variant and assert that the pointer is not null. The last part is written out four times, once in the rename test and three times in the badge test, and only then does each test reach the check it is about.

The checks that follow are narrow. The rename test reads `rows[1].label` and the selected row. The badge test reads `rows[1].badge` after the first change, only `rows.size()` and `changed_rows` after the new section, and only `changed_rows` after the second badge change. The update carries a menu with all its rows, so most of what it delivers goes unexamined.

A concrete case shows the gap. Suppose "about" is added and the update carries the labels "Welcome", "Items", "Settings", "Settings". Under the present lines `rows.size()` is 4 and `changed_rows` is empty, so the test passes. With the labels compared as a list, the expected value is "Welcome", "Items", "Settings", "About", and the fourth element fails the check.

The second badge change is a similar case. After `items_badge.set("3")` the present lines only ask that `changed_rows` names row 1. If the nav named the right row but still sent the text "2", nothing would fail, although the menu would redraw that row with the old badge. The new lines also require `rows[1].badge` to be "3", so the index and the text it refers to are checked together.

I want the repeated steps in the fixture, because otherwise every wider check adds to four copies of the same preamble. `menu_content_after` takes the change as a callable, clears the noted updates, runs the change, settles, and answers the content of the single update. Clearing belongs inside it: a test that forgot to clear would count updates left over from the previous step.

The helper returns an optional because gtest's `ASSERT_` macros only work in functions that return void. Inside it I use `EXPECT_` checks followed by an early `std::nullopt`, and each caller asserts `has_value()` before it dereferences the result. An update count of 0 or 2, or an update of another alternative, therefore still fails the test and stops it before any row is read, just as the two `ASSERT_` lines do today.

I considered returning a pointer into `seen().menu_updates`, which is closer to what the tests do now. The next call clears that vector, so a pointer kept from an earlier step would dangle without any warning. Returning the content by value avoids this. The fixture already stores copies of these updates, so copying one more is no new demand on the type.

The second helper, `labels_of`, turns the rows into a list of strings. One comparison then covers the number of rows, their order and every label, and a failure prints both lists. I use `ASSERT_EQ` wherever a row is indexed afterwards, so a menu that is too short ends the test instead of reading past the end. The explicit `rows.size()` check of 4 is replaced by the comparison with four labels, which is stricter.

I do not compare whole menu records. That would require a literal for every field of a row, and it would make these tests fail when an unrelated field is added. I also leave the badges of the other rows alone. "items" is the only section these tests give a badge, and how a row without one is represented is a detail that should be looked up before a test fixes it.

The rename test gains two facts. The labels must be "Welcome", "Things", "Settings", so the neighbours of the renamed row are covered, and the badge of "items" must still be "1", because a new title should not lose it. The selected row, the unchanged number of created widgets and the untouched page stack are still checked after that, and so is the second write that sends nothing.

The badge test now also goes back from four sections to three. Growing and shrinking are both changes of the rows' structure, so `changed_rows` has to be empty in both directions. The badge must be "3" after the shrink, which shows that the rebuilt menu takes the current text and not the one from the time when the list last had three entries. The test that drops "items" gets the menu side as well: the labels are "Welcome" and "Settings", the selection stays on row 0 and no single row is named.

A section that arrives later also needs a test of its own. The badge test adds "about" but then only changes a badge, so it says nothing about that section's page. In the new test I insert "about" in second place instead of appending it. This moves "items" to row 2, and its badge "1" has to be found there. An update that matched badges to rows by their old position would put it on the wrong row.

For the page I count the labels with the text "about" and the children of the nav's node. Before the section is opened the count is 0 and the node has its original number of children. Then the selection goes to "about", "welcome", "about" and "welcome" again, and after each step the count must be 1 with exactly one child more than at the start. This is the same side-by-side behaviour that the existing test expects of "items", where a left page is kept hidden. When "about" leaves the list, the child count must return to where it began.

What these expectations rest on is already pinned by neighbouring checks: one update for one structural change, no named rows for it, and hidden pages that go with their section. The one step beyond them is that a shorter list also sends a single update, as a longer one does. The nav probably computes both from the same reading of the group, so I expect no difference. I leave out the case where the shown section is removed, because the selection changes there too and the number of menu updates may not be one.

@@ -154,6 +154,29 @@
     return node;
   }
   std::size_t count(std::string_view prefix) const { return calls_starting(prefix).size(); }
+  // Runs `change` and answers the content of the menu update it causes. There must be exactly one
+  // update and it must carry the menu's content; otherwise a check fails and the answer is none,
+  // so a caller asserts has_value() before it reads the rows.
+  template <class F>
+  std::optional<qor_core::NavMenuUpdate::Content> menu_content_after(F change) {
+    // Updates of the build or of an earlier step are dropped first, so they are not counted.
+    seen().menu_updates.clear();
+    change();
+    settle();
+    const std::vector<qor_core::NavMenuUpdate>& noted = seen().menu_updates;
+    EXPECT_EQ(noted.size(), 1u);
+    if (noted.size() != 1) return std::nullopt;
+    const auto* content = std::get_if<qor_core::NavMenuUpdate::Content>(&noted[0].change);
+    EXPECT_NE(content, nullptr) << "the update carries no content";
+    if (content == nullptr) return std::nullopt;
+    return *content;
+  }
+  // The labels of all rows from top to bottom; comparing them also pins the number of rows.
+  static std::vector<std::string> labels_of(const qor_core::NavMenuUpdate::Content& content) {
+    std::vector<std::string> out;
+    for (const auto& row : content.menu.rows) out.emplace_back(row.label);
+    return out;
+  }
 
   // Entries are kept in the order the backend received them, which is why tests can index pages by
   // position. A label is noted whenever one is created, so counting equal texts tells whether a
@@ -268,18 +291,16 @@
 TEST_F(NavBuild, ARenameSendsOneFullMenuUpdateAndKeepsThePages) {
   build_nav(nav());
   const std::size_t pages_before = count("create ");
-  seen().menu_updates.clear();
   clear_updates();
-  renamed = true;
-  // Writing back the same list still makes the nav read its sections, and this time the callback
-  // returns "Things" for row 1. The untracked read only fetches the current value.
-  sections.set(sections.get_untracked());  // the group is read again
-  settle();
-  ASSERT_EQ(seen().menu_updates.size(), 1u);
-  const auto* content =
-      std::get_if<qor_core::NavMenuUpdate::Content>(&seen().menu_updates[0].change);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->menu.rows[1].label, "Things");
+  const auto content = menu_content_after([&] {
+    renamed = true;
+    // Writing back the same list still makes the nav read its sections, and this time the callback
+    // returns "Things" for row 1. The untracked read only fetches the current value.
+    sections.set(sections.get_untracked());  // the group is read again
+  });
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(labels_of(*content), (std::vector<std::string>{"Welcome", "Things", "Settings"}));
+  EXPECT_EQ(content->menu.rows[1].badge, std::optional<std::string>("1")) << "the badge stays";
   EXPECT_EQ(content->menu.selected, std::optional<std::uint64_t>(0));
   EXPECT_EQ(count("create "), pages_before) << "no page is built again";
   EXPECT_TRUE(updates().nav.empty()) << "the page stack is untouched";
@@ -297,36 +318,37 @@
 // rows' structure names none and the menu rebuilds.
 TEST_F(NavBuild, OneChangedBadgeNamesOneRowAndANewSectionNamesNone) {
   build_nav(nav());
-  seen().menu_updates.clear();
-  items_badge.set("2");
-  settle();
-  ASSERT_EQ(seen().menu_updates.size(), 1u);
-  const auto* content =
-      std::get_if<qor_core::NavMenuUpdate::Content>(&seen().menu_updates[0].change);
-  ASSERT_NE(content, nullptr);
+  const auto content = menu_content_after([&] { items_badge.set("2"); });
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(labels_of(*content), (std::vector<std::string>{"Welcome", "Items", "Settings"}));
   EXPECT_EQ(content->menu.rows[1].badge, std::optional<std::string>("2"));
   // Rows count from 0, so "items" is row 1 of welcome, items, settings.
   EXPECT_EQ(content->changed_rows, std::optional(std::vector<std::uint64_t>{1}));
 
-  seen().menu_updates.clear();
-  sections.set({"welcome", "items", "settings", "about"});
-  settle();
-  ASSERT_EQ(seen().menu_updates.size(), 1u);
-  content = std::get_if<qor_core::NavMenuUpdate::Content>(&seen().menu_updates[0].change);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->menu.rows.size(), 4u);
-  EXPECT_FALSE(content->changed_rows.has_value());
+  const auto grown = menu_content_after(
+      [&] { sections.set({"welcome", "items", "settings", "about"}); });
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(labels_of(*grown),
+            (std::vector<std::string>{"Welcome", "Items", "Settings", "About"}));
+  EXPECT_EQ(grown->menu.rows[1].badge, std::optional<std::string>("2"));
+  EXPECT_FALSE(grown->changed_rows.has_value());
 
   // The next change is measured against the table the menu now shows.
-  seen().menu_updates.clear();
   // "items" is still row 1 of the four rows. Had the nav kept comparing with the old three-row
   // table, this change would look structural and name no row.
-  items_badge.set("3");
-  settle();
-  ASSERT_EQ(seen().menu_updates.size(), 1u);
-  content = std::get_if<qor_core::NavMenuUpdate::Content>(&seen().menu_updates[0].change);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->changed_rows, std::optional(std::vector<std::uint64_t>{1}));
+  const auto later = menu_content_after([&] { items_badge.set("3"); });
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(labels_of(*later), labels_of(*grown));
+  EXPECT_EQ(later->menu.rows[1].badge, std::optional<std::string>("3"));
+  EXPECT_EQ(later->changed_rows, std::optional(std::vector<std::uint64_t>{1}));
+
+  // A section that goes changes the structure too; the rows left keep their current badges.
+  const auto shrunk =
+      menu_content_after([&] { sections.set({"welcome", "items", "settings"}); });
+  ASSERT_TRUE(shrunk.has_value());
+  ASSERT_EQ(labels_of(*shrunk), labels_of(*content));
+  EXPECT_EQ(shrunk->menu.rows[1].badge, std::optional<std::string>("3"));
+  EXPECT_FALSE(shrunk->changed_rows.has_value());
 }
 
 // A nav with a search field: the backend's field is described in the nav's props, the nav is
@@ -394,9 +416,48 @@
   EXPECT_EQ(child_count(node), one_page + 1) << "and shown again, not built twice";
   EXPECT_EQ(std::count(seen().labels.begin(), seen().labels.end(), "welcome"), 1);
 
-  sections.set({"welcome", "settings"});
-  settle();
+  const auto shrunk = menu_content_after([&] { sections.set({"welcome", "settings"}); });
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_EQ(labels_of(*shrunk), (std::vector<std::string>{"Welcome", "Settings"}));
+  EXPECT_EQ(shrunk->menu.selected, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(shrunk->changed_rows.has_value());
   EXPECT_EQ(child_count(node), one_page) << "items' hidden page went with its section";
+  EXPECT_EQ(selection.get_untracked().key(), "welcome");
+}
+
+// A section that joins the list after the build gets its row at once and its page when it is
+// first opened; the page is then kept until the section goes.
+TEST_F(NavBuild, ASectionThatComesBuildsItsPageOnceWhenItIsOpened) {
+  const NodeId node = build_nav(nav());
+  const std::size_t one_page = child_count(node);
+  // A page's label is the section's key, so "about" counts pages and not the row "About".
+  const auto about_pages = [&] {
+    return std::count(seen().labels.begin(), seen().labels.end(), "about");
+  };
+
+  // The new section comes second, so "items" moves to row 2 and its badge has to move along.
+  const auto grown = menu_content_after(
+      [&] { sections.set({"welcome", "about", "items", "settings"}); });
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(labels_of(*grown),
+            (std::vector<std::string>{"Welcome", "About", "Items", "Settings"}));
+  EXPECT_EQ(grown->menu.rows[2].badge, std::optional<std::string>("1"));
+  EXPECT_FALSE(grown->changed_rows.has_value());
+  EXPECT_EQ(about_pages(), 0) << "listed, not opened yet";
+  EXPECT_EQ(child_count(node), one_page);
+
+  // Only the first opening builds the page; leaving hides it and the next opening shows it again.
+  for (const char* key : {"about", "welcome", "about", "welcome"}) {
+    SCOPED_TRACE(key);
+    selection.set(section(key));
+    settle();
+    EXPECT_EQ(about_pages(), 1);
+    EXPECT_EQ(child_count(node), one_page + 1);
+  }
+
+  sections.set({"welcome", "items", "settings"});
+  settle();
+  EXPECT_EQ(child_count(node), one_page) << "the page went with its section";
   EXPECT_EQ(selection.get_untracked().key(), "welcome");
 }
 
